The family tests check no birth or death that falls in the first month of a new year. That is when the year, the era year and everyone's age change in the same turn. Cover both events there, so a wrong date or age at death gets caught.

The monthly rules of the family run in a fixed order, and later rules read what earlier ones wrote. Births come early in the turn. Ageing comes late, and the death check is the last of the family rules. The mourning case that ends just above the hunger test expects a 逝世月份 of 2, and an ordinary month like that cannot show whether the year and the age are right when the calendar rolls over. The first month is where a mistake in the order or in the date would show, so I want one birth and one death there.

Both cases start at month 12 of 1662 and play a single familyMonth. For the birth, a wife has a pregnancy with one month left, so the child must carry 出生年份 1663 and 出生月份 1. A rule that read the old date would leave 1662 or 12 and fail. I leave the baby's age unchecked, because whether a newborn should gain a year in its first turn is a separate question that I do not want to settle in passing.

For the death, the father is 50 with a 生命值 of 1, so this month uses up his lifespan. Ageing runs before the death check, so he should die at 51, not 50, in month 1 of 1663. A new game starts in era year 1, so the notice should say era year 2. I check the record, the log text and the life story, because the two texts are what the player reads, and each states the age itself. If ageing ever moved behind the death check, both would say 50.

I prefer separate cases to extending the existing ones, whose expected values depend on their own start dates. Neither new case scripts its random draws: the name, the lifespan and the loss of mood do not affect what is checked, and the test random falls back to a fixed seed. No rule has to change, since these expectations follow from the documented order. What still has to be checked is that familyMonth raises the era year along with the year, which it probably does.

@@ -94,6 +94,15 @@
     EXPECT_TRUE(子.状态);
     EXPECT_TRUE(logHas("家族通知：您的子嗣诞生了。"));
     EXPECT_TRUE(storyHas("你的儿子诞生了！"));
+}
+
+TEST_F(JiaZuManagerTest, ABirthInTheFirstMonthIsDatedInTheNewYear) {
+    d().新增怀孕(add(3), 2, 1);
+    startAt(1662, 12);
+    familyMonth();
+    ASSERT_EQ(d().家族成员列表.size(), 4u);
+    EXPECT_EQ(d().家族成员列表.back().出生年份, 1663);
+    EXPECT_EQ(d().家族成员列表.back().出生月份, 1);
 }
 
 TEST_F(JiaZuManagerTest, PregnanciesEndingTogetherAreDeliveredInListOrder) {
@@ -351,6 +360,19 @@
     EXPECT_EQ(member(1).逝世月份, 2);
 }
 
+TEST_F(JiaZuManagerTest, ADeathInTheFirstMonthCountsTheNewYearOfAge) {
+    member(1).生命值 = 1;
+    member(1).年龄 = 50;
+    startAt(1662, 12);
+    familyMonth();  // he turns 51 before the death check
+    EXPECT_FALSE(member(1).状态);
+    EXPECT_EQ(member(1).逝世年份, 1663);
+    EXPECT_EQ(member(1).逝世月份, 1);
+    EXPECT_TRUE(logHas("于(康熙<color=blue>2</color>年)<color=blue>1663</color>年<color=blue>1</color>"
+                       "月逝世，终年<color=blue>51</color>岁！"));
+    EXPECT_TRUE(storyHas("【父】" + d().获取家族成员姓名(1) + "逝世，终年51岁！"));
+}
+
 TEST_F(JiaZuManagerTest, HungerBelowZeroKillsInTheSameTurn) {
     member(2).健康值 = 5;
     g.playerData.设置玩家粮食(0);
